brevanto_bench only measures a first installation. `install` and `steps` both move the data folder aside before they print, so no figure exists for installing over what is already there, where existing files are replaced and an earlier install log is read back. Please add `brevanto_bench update ARCHIVE FOLDER ROUNDS`. It should install into FOLDER, then install over it ROUNDS times. It should print the first installation as `install`, then each round's `step` lines and its total as `update`. ROUNDS below 1 gets the usage text. The output of `install` and `steps` must stay the same.

The tool has two commands that install something, and both describe the same situation: FOLDER receives the program for the first time. `Install` times `InstallArchiveFile` as a whole, and `Steps` goes through the same work piece by piece. Each ends by calling `MoveDataAside`, which renames the data folder to FOLDER plus ".data". That is right for a first installation, because the next run must start equally fresh, but it also means that neither command ever meets an existing installation.

An update is a different workload. The `ReplaceFile` service writes in place when nothing stands at the path, but when a file is there it writes a temporary file and renames it over the old one. Extraction probably goes through that service, so each replaced file should cost more than a created one. The install log also differs: `LoadInstallLog` finds a file from the earlier installation instead of nothing. These are the costs that a returning user pays, and today they have no figure.

Running `steps` twice with the same FOLDER is no substitute. Take FOLDER as `C:\T`. The first run leaves the program files there and renames the data folder to `C:\T.data`. The second run finds the program files but no data folder, so it is half update and half first installation. At its end `MoveFileA` has to rename onto `C:\T.data`, which exists, so it fails. The command then reports "cannot move the data folder aside" and returns before it prints any step.

So the update has to be measured inside one run, with the data folder left alone until the last figure is taken. The first installation provides the state to update, and the rounds follow it in the same process. I make the number of rounds an argument, as `startup` already does, because a single sample of file replacement is noisy. Each round is printed separately rather than averaged, so the reader can judge the spread.

There is a further reason to keep the rounds apart. The file service documents that the first replacement into a folder during a run also clears temporary files that interrupted runs left there. The first round may therefore do work that later rounds do not. A mean would blur that, whereas separate `update` lines show it. For the same reason I do not print only the fastest round, since the first one is closest to what a real update does.

For the rounds I want the step-by-step form, because the interesting question is which step grows. The body of `Steps` already takes those steps in the right order, and copying it would leave two sequences that can drift apart. I therefore make that body a function, `RunSteps`, which receives the state and the `StepClock` from its caller and hands back the total. `Steps` keeps the set-up, the moving of the data folder and the printing, so its output format does not change.

`RunSteps` returns an exit code rather than a bool with an error string. The body already leaves early through `Fail` when the archive cannot be read, and `Fail` both prints the reason and returns 1. Keeping that convention leaves the early return as it is, and the other errors end in the same call after the last step. A caller only has to test for a non-zero value and pass it on, without printing anything a second time.

The first installation is what `Install` does today: begin the run, warm up, and time `InstallArchiveFile`. I move that into `InstallFresh`, which both `Install` and the new command call. The stopwatch still starts after `WarmUpAsTheWizardDoes` and stops right after the installation, so the `install` figure means the same in both commands. In the new command this figure is printed beside the rounds and gives them something to be compared with on the same machine and archive.

Each round gets its own `TSetupState` and its own call of `BeginInstallRun`. That function sets the status record back to idle and reads the choices again, and an installation also writes into its state: the body fills `SelectedComps`, `PortableAtStart` and `InstallStarted`. Reusing the state of the previous round would start with those answers already given. I do not repeat the warm-up, because the libraries it loads are still in the process after the first installation.

The server trace needs some care. `StepClock` marks the end of each step with an event such as "step-catalogue", so a step's requests are those between two marks. In the new command, everything the first installation asked of the server would come before the first such mark and be read as part of the catalogue step. `StepClock` therefore gets a `Begin` that creates "step-begin" and restarts the clock. `Steps` does not call it, so its traces keep their present marks.

Since both `Begin` and `End` create an event, the creation and closing move to a small function, `MarkStep`. `End` still reads the clock before the mark and discards the time of the mark afterwards, so step times are taken as they are now. `Begin` marks first and then laps, which keeps both the earlier work and the mark itself out of the catalogue step.

Failure in the middle deserves a decision. If a round fails, the data folder from the completed first installation is still in its shared place, and a later `install` would silently run as a partial update. I therefore move it aside once the loop has ended, whether or not the last round succeeded, and only then return the failing status. If the first installation itself fails, the command returns `Fail(report.error)` at once, exactly as `Install` does.

As an example, take `update a.bin C:\T 2`. Today no branch of `main` accepts the word, so the user gets the usage text and exit code 2. Afterwards the output is one `install` line, then nine `step` lines and one `update` line for each of the two rounds, which makes 21 lines. With 0, or with a word that `atoi` reads as 0, the usage text still appears and nothing is installed. Nothing is printed between rounds, so console output does not disturb the figures.

A check of this should count the lines for one and for two rounds, and confirm that `C:\T.data` exists afterwards while the shared data folder is gone. It should also confirm that `install` and `steps` print the same keys in the same order as before. In a server trace, each round should open with "step-begin" and close with "step-release". The times themselves should not be pinned, because they depend on the machine. One limit remains: an update in a fresh process starts colder than these rounds do, so the figures describe the engine's work and not program start.

@@ -3,6 +3,11 @@
 //
 //   brevanto_bench install ARCHIVE FOLDER   the whole installation into FOLDER
 //   brevanto_bench steps ARCHIVE FOLDER     the same, timed step by step
+//   brevanto_bench update ARCHIVE FOLDER ROUNDS
+//                                           installs into FOLDER ("install"),
+//                                           then ROUNDS times over it: for each
+//                                           round its steps, then their total
+//                                           ("update")
 //   brevanto_bench startup ARCHIVE ROUNDS   catalogue against a bare inflate
 //   brevanto_bench firstpage TIMEOUT_MS     waits for the wizard of a setup
 //                                           program started after it
@@ -35,6 +40,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: brevanto_bench install ARCHIVE FOLDER\n"
                        "       brevanto_bench steps ARCHIVE FOLDER\n"
+                       "       brevanto_bench update ARCHIVE FOLDER ROUNDS\n"
                        "       brevanto_bench startup ARCHIVE ROUNDS\n"
                        "       brevanto_bench firstpage TIMEOUT_MS\n");
   return 2;
@@ -69,15 +75,24 @@
   return MoveFileA(data.c_str(), (aside + ".data").c_str());
 }
 
+// Begins a run for folder, warms up, and makes the whole installation; only
+// the installation is timed. False with report.error when it failed. The
+// data folder stays where it is: the caller moves it aside.
+bool InstallFresh(const std::string& archive, const std::string& folder, TSetupState& state,
+                  InstallReport& report, double& seconds) {
+  BeginInstallRun(state, {"-d" + folder});
+  WarmUpAsTheWizardDoes(state);
+  Stopwatch clock;
+  const bool ok = InstallArchiveFile(archive, state, report);
+  seconds = clock.Lap();
+  return ok;
+}
+
 int Install(const std::string& archive, const std::string& folder) {
   TSetupState state;
-  BeginInstallRun(state, {"-d" + folder});
-  WarmUpAsTheWizardDoes(state);
   InstallReport report;
-  Stopwatch clock;
-  const bool ok = InstallArchiveFile(archive, state, report);
-  const double seconds = clock.Lap();
-  if (!ok)
+  double seconds = 0;
+  if (!InstallFresh(archive, folder, state, report, seconds))
     return Fail(report.error);
   if (!MoveDataAside(state, folder))
     return Fail("cannot move the data folder aside");
@@ -86,16 +101,28 @@
   return 0;
 }
 
-// The end of each step is timed and marked with a named event, "step-NAME",
-// created and closed at once: in a Wine server trace (wineserver -d1) its
-// create_event request cuts the requests of one step from the next.
+// Marks a moment with a named event, "step-NAME", created and closed at once:
+// in a Wine server trace (wineserver -d1) its create_event request cuts the
+// requests made before it from those made after it.
+void MarkStep(const char* name) {
+  const HANDLE mark = CreateEventA(nullptr, FALSE, FALSE, (std::string("step-") + name).c_str());
+  if (mark)
+    CloseHandle(mark);
+}
+
+// The end of each step is timed and marked with its name.
 class StepClock {
 public:
+  // Marks "step-begin" and starts the first step after it, for a run that
+  // follows other work of the process: neither that work nor the mark is
+  // counted in the step.
+  void Begin() {
+    MarkStep("begin");
+    clock_.Lap();
+  }
   void End(const char* name) {
     const double seconds = clock_.Lap();
-    const HANDLE mark = CreateEventA(nullptr, FALSE, FALSE, (std::string("step-") + name).c_str());
-    if (mark)
-      CloseHandle(mark);
+    MarkStep(name);
     char line[80];
     std::snprintf(line, sizeof line, "step %s %.6f\n", name, seconds);
     report_ += line;
@@ -110,14 +137,12 @@
 
 // The steps of InstallArchiveFile one by one, as StartInstallation takes
 // them: catalogue, portable test, install log, plan, worker started,
-// extraction, log saved, log freed, catalogue released.
-int Steps(const std::string& archive, const std::string& folder) {
-  TSetupState state;
-  BeginInstallRun(state, {"-d" + folder});
-  WarmUpAsTheWizardDoes(state);
+// extraction, log saved, log freed, catalogue released. The caller has begun
+// the run in state and has just started steps; seconds receives the total.
+// Returns 0, or the exit code of Fail, which has then printed the reason.
+int RunSteps(const std::string& archive, TSetupState& state, StepClock& steps, double& seconds) {
   std::string error;
   Stopwatch total;
-  StepClock steps;
   {
     std::unique_ptr<TAttachedFiles> files;
     {
@@ -156,12 +181,56 @@
     steps.End("freelog");
   }
   steps.End("release");
-  const double seconds = total.Lap();
-  if (!error.empty())
-    return Fail(error);
+  seconds = total.Lap();
+  return error.empty() ? 0 : Fail(error);
+}
+
+int Steps(const std::string& archive, const std::string& folder) {
+  TSetupState state;
+  BeginInstallRun(state, {"-d" + folder});
+  WarmUpAsTheWizardDoes(state);
+  double seconds = 0;
+  StepClock steps;
+  const int status = RunSteps(archive, state, steps, seconds);
+  if (status != 0)
+    return status;
   if (!MoveDataAside(state, folder))
     return Fail("cannot move the data folder aside");
   std::printf("%sinstall %.6f\n", steps.Report().c_str(), seconds);
+  return 0;
+}
+
+// The update of an installation already there: folder is installed into once,
+// then rounds times over, so that each round finds the files, the data folder
+// and the install log of the installation before it. The first installation
+// has warmed the process up for the rounds. Nothing is printed until all the
+// figures are taken.
+int Update(const std::string& archive, const std::string& folder, int rounds) {
+  TSetupState installed;
+  InstallReport report;
+  double installSeconds = 0;
+  if (!InstallFresh(archive, folder, installed, report, installSeconds))
+    return Fail(report.error);
+  std::string lines;
+  int status = 0;
+  for (int round = 0; round < rounds && status == 0; ++round) {
+    TSetupState state;
+    BeginInstallRun(state, {"-d" + folder});
+    double seconds = 0;
+    StepClock steps;
+    steps.Begin();
+    status = RunSteps(archive, state, steps, seconds);
+    char line[80];
+    std::snprintf(line, sizeof line, "update %.6f\n", seconds);
+    lines += steps.Report() + line;
+  }
+  // Also after a failed round: the next run must not find the data folder.
+  const bool moved = MoveDataAside(installed, folder);
+  if (status != 0)
+    return status;
+  if (!moved)
+    return Fail("cannot move the data folder aside");
+  std::printf("install %.6f\n%s", installSeconds, lines.c_str());
   return 0;
 }
 
@@ -223,6 +292,10 @@
     return Install(args[1], args[2]);
   if (args.size() == 3 && args[0] == "steps")
     return Steps(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "update") {
+    const int rounds = std::atoi(args[3].c_str());
+    return rounds > 0 ? Update(args[1], args[2], rounds) : Usage();
+  }
   if (args.size() == 3 && args[0] == "startup")
     return Startup(args[1], std::atoi(args[2].c_str()));
   if (args.size() == 2 && args[0] == "firstpage")
